Two live image tests are unsafe once they return. When a check fails in the test that ends CLiveImages during a grab, the whole program aborts. The failure-counting test leaves a connection that refers to a dead local variable. Both tests should clean up on every return, so that a failure stays an ordinary test failure.

In `testEndWhileImagesArrive` the thread `grab` emits until `isOver` is true, and only the last two statements of the test set that flag and call `join`. Both checks before them are `QVERIFY`, which returns from the function when its condition is false. In that case the destructor of `grab` runs on a joinable `std::thread`, which calls `std::terminate`. `testFailuresAreCountedAndTold` has a quieter form of the same mistake. Its lambda captures the local `teller` by reference, but the context object is `m_status`, a member that outlives the function. The connection therefore stays in place after `teller` is gone, even when every check passes.

For the thread I want the cleanup tied to the scope and set up right after `grab` is constructed, so `qScopeGuard` from Qt fits. Repeating the flag and the join before each possible return would mean replacing `QVERIFY` with hand-written branches, and the next check that someone adds could miss them. Detaching the thread would be worse, because it uses `isOver`, `count` and `info` by reference. For the connection, a local `QObject` as context is enough, since its destructor disconnects.

The order of declaration matters in both places. The guard comes after `isOver`, `count` and `grab`, so it is destroyed before them and the join happens while they all still exist. The context object comes after `teller` for the same reason. One limit remains: if an emission blocks forever, which is what the check on `count` is there to notice, the join waits too. The failed check is recorded by then, and I prefer that to letting the thread run on with dead references.

Take a run in which `imageChanged` never arrives. At present `changed.wait()` gives false, the test returns with `isOver` still false, and the program aborts. With the guard, the same return sets `isOver` to true, joins the thread and leaves one failed test. In a good run where `before` is 500, the test still needs `count` to exceed 510, and the guard then ends the grab. No check changes, so the existing checks are what has to keep passing. Making one of the two conditions false by hand would exercise the early return.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -233,9 +234,10 @@
     CLiveCamera *camera = open("A");
     QSignalSpy told(m_images.get(), &CLiveImages::imagesFailed);
     const CLiveCamera *teller = nullptr;
-    // m_status is only the context object that keeps this connection alive; the lambda records
-    // which camera was told.
-    connect(m_images.get(), &CLiveImages::imagesFailed, m_status.get(),
+    // The lambda records which camera was told. Its context is a local object made after teller,
+    // so the connection ends before teller does, also when a check fails.
+    const QObject context;
+    connect(m_images.get(), &CLiveImages::imagesFailed, &context,
             [&teller](const CLiveCamera *who) { teller = who; });
     put(camera->info(), failedResult(1, "lost"));
     put(camera->info(), failedResult(1, "lost"));
@@ -328,6 +330,12 @@
             Q_EMIT m_news->resultArrived(info, greyResult({1, 2, 3}));
         }
     });
+    // A check that fails returns at once, and a thread that is not joined by then would abort the
+    // whole program. So the grab is ended on every way out, while what it refers to still exists.
+    const auto endGrab = qScopeGuard([&] {
+        isOver = true;
+        grab.join();
+    });
     QSignalSpy changed(camera, &CLiveCamera::imageChanged);
     QVERIFY(changed.wait());
     // CLiveImages is destroyed while results keep arriving. Over ten more emissions must then go
@@ -335,8 +343,6 @@
     m_images.reset();
     const int before = count;
     QVERIFY(QTest::qWaitFor([&] { return count > before + 10; }));
-    isOver = true;
-    grab.join();
 }
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, since no windows are made here.
